An agent script can give an input's value an alias, but a client that sets the input through EntAgentInputSetValue with that alias is refused, because only the value's own name is accepted. Clients should be able to use either. A value's own name must take precedence, an alias shared by several values must still be refused, and restoring a saved state must keep matching value names only.

EntAgentInputSetValue interns its text and hands it straight to SetValue, which works on value names only. COrbAgentScript::SValue also carries an alias for each value, equal to the value name when the script gives none, yet nothing in this call compares the text with it. A client that knows a value by its alias therefore gets false, the same answer as for a text the input has never heard of.

I add the alias lookup in EntAgentInputSetValue and leave SetValue alone. The interpreter calls SetValue directly with interned values, and an action's assignment should keep meaning exactly the name it was given. Trying SetValue with the text first also gives the precedence I want: if one value is named "walk" and another has the alias "walk", the text selects the first. Any text that succeeds today takes the same path as before. The alias is consulted only after a refusal, and a refusal should come before any transition action runs, so the object is still safe to use for the second lookup.

Take an input whose values are "walk" with the alias "slow" and "run" with the alias "fast", currently at "walk". Setting "fast" returns false today and changes nothing; with the alias lookup it resolves to "run", and SetValue then performs the change with its usual transition handling. Setting "slow" also returns false today, but will return true with nothing done, because it resolves to the current value. If a third value "sprint" also had the alias "fast", the text "fast" would name no single value. I prefer to keep returning false there, because picking the first match would make the result depend on declaration order. An empty or null text has handle 0, and I stop before the alias lookup for it, so it cannot match an alias that happens to be empty. Locked and local inputs need no check of their own, since the resolved name goes through SetValue, which refuses them again.

EntAgentLoadState also calls EntAgentInputSetValue, with the value name from the record. If I left that call as it is, a saved value that the script has since dropped could be taken for the alias of a different value, and the load would quietly select something that was never saved. The load therefore calls SetValue on the agent's own input record, which keeps the restore by name and leaves the record format untouched. Key bindings that set an input still go through the public call, so they would accept an alias too, although the script compiler probably insists on value names there.

Tests should pin down that a unique alias sets its value and that EntAgentInputGetValue then reads the value name, not the alias. They should also cover a name that wins over another value's alias, a shared alias that returns false and leaves the value unchanged, and a locked input that refuses an alias. A last case should load a record whose value text is only an alias and check that the input keeps its current value.

@@ -64,7 +64,34 @@
   return i < values.GetCount() ? *values[i].name : nullptr;
 }
 
-bool COrbAgentInput::EntAgentInputSetValue(const char* text) { return SetValue(COrbRefString(text)); }
+namespace {
+
+// The name of the one value of `input` whose alias is `alias`; the empty name when no value has it
+// or when several share it, since the alias then does not say which one is meant.
+COrbRefString ValueOfAlias(const COrbAgentScript::SInput& input, const COrbRefString& alias) {
+  COrbRefString found;
+  // The empty text is never an alias.
+  if (!alias.GetHandle()) return found;
+  for (const COrbAgentScript::SValue& candidate : input.values) {
+    if (candidate.alias != alias) continue;
+    if (found.GetHandle()) return COrbRefString();
+    found = candidate.name;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Takes a value's name or its alias. The name is tried first, so an alias never hides another
+// value that has the same text as its name.
+bool COrbAgentInput::EntAgentInputSetValue(const char* text) {
+  const COrbRefString name(text);
+  if (SetValue(name)) return true;
+  // A refused change has run no transition action, so this object is still valid here.
+  const COrbRefString target = ValueOfAlias(agent->GetScript()->GetInputs()[index], name);
+  // SetValue refuses a locked or local input for the alias as it does for the name.
+  return target.GetHandle() && SetValue(target);
+}
 
 bool COrbAgentInput::SetValue(const COrbRefString& newValue) {
   // Locked and local inputs refuse every change here, before any lookup.
@@ -598,7 +625,9 @@
     // The flags are cleared first so that a locked or local input still takes its saved value,
     // along with any transition action for it.
     input->EntAgentInputSetFlags(0);
-    input->EntAgentInputSetValue(*record.value);
+    // The record holds value names, so the value is set by name only: a saved name that the script
+    // has dropped must not be taken for the alias of another value.
+    mInputs[input->EntAgentInputGetIndex()].SetValue(COrbRefString(*record.value));
     // The transition action may have rebuilt nothing, but look the input up again
     // rather than trust the pointer across a run.
     input = EntAgentGetInputNamed(*record.name);
